Some controls on the settings pages get a background that does not match their surroundings. Labels and check boxes start the page's background pattern at their own corner, so the pattern breaks at their edges. Enabled edit fields keep the window colour from their first paint, even after the user changes the Windows colours, while their text follows the change. A disabled combo box with a control object is painted like a label, without a field border. Labels should continue the page's pattern, edits should follow the current window colour, and such combo boxes should still look like fields when disabled, with dim text.

All three faults are in how OnCtlColor chooses and places a background brush for a control. Each shows up as a control that disagrees with what lies around it, so I treat them as one job: the brush that a control receives has to match the page, the current Windows colours and the control's kind.

The first fault is the label pattern. For CTLCOLOR_STATIC the code returns Brushes().StaticPattern(m_bmpBackground), a pattern brush made from the page's background bitmap. Windows lays such a brush out from the brush origin of the DC, which by default is the corner of the window that the DC belongs to. The present branch never sets that origin, so every label starts the bitmap afresh at its own corner. The page itself probably tiles the same bitmap from 0, 0 of its client area, which still has to be confirmed in TileFillBitmap.

Take a label at 30, 50 on the page and a background bitmap of 64 by 64 pixels. Under the present lines, the label's top left pixel shows bitmap pixel 0, 0, while the page around it shows pixel 30, 50 at that place, so the picture jumps at the label's edge. With the brush origin moved to -30, -50, the label's first pixel shows bitmap pixel 30, 50 and continues the page. A label at 0, 0, or at an exact multiple of 64 both ways, already looks right today, and that is how the fault can go unnoticed with a plain bitmap.

I considered returning a hollow brush instead, so that the page would show through the label. That fails when a label's text changes, because nothing clears the old text unless the page is repainted beneath it. One brush per control would also work, but it would multiply GDI handles, which the shared set exists to avoid. Setting the origin on the DC keeps the single shared brush. The origin is computed from the control's position at each request, so repeated paints do not accumulate an offset.

The second fault is the enabled edit. Window() creates a solid brush from ::GetSysColor(COLOR_WINDOW) on first use and keeps it for the process. The edit branch asks for COLOR_WINDOWTEXT and COLOR_WINDOW again at every paint, so only the brush is frozen. Suppose the window colour is white at the first paint and the user then picks RGB(230, 240, 230). Today SetBkColor receives the new colour but the returned brush still fills with white, and because the text mode is TRANSPARENT, white is probably what the user mostly sees. In the worst case, after a switch to a high-contrast scheme, light text lands on the old light fill.

I could store the colour beside the handle and rebuild the brush when it differs, or listen for the colour change. The second option is awkward because Windows sends WM_SYSCOLORCHANGE to top-level windows, and a page sits inside the settings dialog. ::GetSysColorBrush(COLOR_WINDOW) needs neither, since the system owns that brush and keeps it in step with the colour. With it, the same example gives a fill of RGB(230, 240, 230) at the next paint, and as long as the colours stay unchanged the edit looks exactly as it does now.

Because the system owns that brush, the window field and its place in the destructor's list have no further purpose. The other brushes can stay cached, since their colours are constants and the pattern comes from a bitmap. I want the comment on the struct to state that rule, so that nobody later puts another user-changeable colour there.

The third fault is one of order. The edit test stands before the CTLCOLOR_STATIC test, and its comment explains that Windows sends the static message for a disabled edit too. The same is true of a disabled combo box, yet the CComboBox test comes after the static one. An enabled combo box therefore gets a bump border and the Combo() brush, while the same control when disabled leaves through the label branch with the background pattern and no border. The pages do switch controls on and off: the record format page, for one, enables IDC_FMT_TS_LENGTH by a flag and also reads a combo selection from it.

Moving the combo test above the static one fixes the choice, but a plain move would change the colours of a disabled combo box for the worse. Today it gets c_crDisabledText over c_crPage from the label branch, whereas the combo branch sets c_crCombo as the background colour and sets no text colour. So the combo branch has to ask IsWindowEnabled: a disabled one keeps the dim text and the c_crPage background, and an enabled one keeps c_crCombo. The Combo() brush is c_crPage already, so the disabled field comes out as an even grey inside its border.

Some details stay as they are on purpose. The combo and edit tests still depend on a permanent CWnd object, so a control without one is treated as before. In the label branch pWnd may in principle be NULL, which the text colour line already allows for, so the alignment has to accept that too. The list box branch uses a solid brush and needs no origin.

The change stays inside this source file, and nothing that the pages call takes a new form. The comment at the top of the file says that all colours come from the shared brushes, which will no longer hold for enabled edits, so it needs correcting as well.

A test can create a page with a label at a known position, call the handler with CTLCOLOR_STATIC, and read the DC's brush origin, expecting the negated position. For a disabled combo box with a CComboBox object it should expect a solid c_crPage brush, c_crDisabledText as text colour and c_crPage as background colour; enabled, it should still see c_crCombo as the background colour. For an enabled edit, comparing the returned handle with ::GetSysColorBrush(COLOR_WINDOW) is enough and avoids altering the machine's colours. Whether the pattern really joins is best checked by eye, or by comparing pixels across a label's edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the settings windows and gives the pages their common behaviour. A new page goes through
  * OnInitDialog, which calls the page's OnInitPage and then OnRefreshPage, and OnCtlColor hands its
- * controls colours from one set of brushes that the pages share. Small helpers reach controls by
+ * controls colours from one set of brushes that the pages share, and for enabled edits from the
+ * system's own window brush. Small helpers reach controls by
  * id through window handles. The main frame is held in one pointer, which must be set with
  * SetSettingsFrame before MarkSettingsModified can reach the dialog's buttons.
  */
@@ -22,18 +23,23 @@
 // same colour as c_crList.
 const COLORREF c_crCombo = 0x8C724B;
 
-// The pages' brushes, made on first use and kept for the process.
+// The pages' brushes, made on first use and kept for the process. Only fixed colours and the
+// background pattern may be kept so: a brush of a colour that the user can change in Windows would
+// go on showing the old one.
 struct PageBrushes {
-    HBRUSH page = NULL, window = NULL, editDisabled = NULL, combo = NULL, comboList = NULL, staticPattern = NULL;
+    HBRUSH page = NULL, editDisabled = NULL, combo = NULL, comboList = NULL, staticPattern = NULL;
     ~PageBrushes() {
-        for (HBRUSH h : {page, window, editDisabled, combo, comboList, staticPattern})
+        for (HBRUSH h : {page, editDisabled, combo, comboList, staticPattern})
             if (h != NULL) ::DeleteObject(h);
     }
     HBRUSH Page() { return Make(page, c_crPage); }
-    HBRUSH Window() { return Make(window, ::GetSysColor(COLOR_WINDOW)); }
+    // The system owns this brush and keeps it in step with ::GetSysColor(COLOR_WINDOW), so it has
+    // no field here and is not deleted.
+    HBRUSH Window() { return ::GetSysColorBrush(COLOR_WINDOW); }
     HBRUSH EditDisabled() { return Make(editDisabled, c_crPage); }
     HBRUSH Combo() { return Make(combo, c_crPage); }
     HBRUSH ComboList() { return Make(comboList, c_crCombo); }
+    // One brush serves controls at any position; AlignPatternToPage sets where its pattern starts.
     HBRUSH StaticPattern(CBitmap& bmp) {
         if (staticPattern == NULL) {
             if (bmp.GetSafeHandle() == NULL) bmp.LoadBitmap(IDB_PAGE_BACKGROUND);
@@ -55,6 +61,16 @@
 }
 
 void DrawBump(CDC* pDC, CRect rc) { ::DrawEdge(pDC->GetSafeHdc(), &rc, EDGE_BUMP, BF_RECT); }
+
+// A pattern brush is laid out from the brush origin of the DC, by default the control's own corner,
+// while the page tiles the same bitmap from the page's corner. Moving the origin back by the
+// control's position joins the two: a label at 30, 50 gets the origin -30, -50.
+void AlignPatternToPage(CDC* pDC, CWnd* pWnd, CWnd* pPage) {
+    if (pWnd == NULL) return;
+    CPoint ptCorner(0, 0);
+    pWnd->MapWindowPoints(pPage, &ptCorner, 1);
+    pDC->SetBrushOrg(-ptCorner.x, -ptCorner.y);
+}
 
 }  // namespace
 
@@ -150,8 +166,9 @@
     // The permanent map knows only windows attached to a CWnd object, so an edit without one falls
     // through to the tests below.
     CWnd* pObject = pWnd != NULL ? CWnd::FromHandlePermanent(pWnd->GetSafeHwnd()) : NULL;
-    // Tested before CTLCOLOR_STATIC because Windows sends the static message for a disabled or
-    // read-only edit too; in the other order such an edit would be coloured like a label.
+    // Edits and combo boxes are tested before CTLCOLOR_STATIC because Windows sends the static
+    // message for a disabled one too, and for a read-only edit; in the other order such a control
+    // would be coloured like a label.
     if (pObject != NULL && pObject->IsKindOf(RUNTIME_CLASS(CEdit))) {
         DrawBump(pDC, rc);
         pDC->SetBkMode(TRANSPARENT);
@@ -165,17 +182,24 @@
         pDC->SetBkColor(c_crPage);
         return Brushes().EditDisabled();
     }
+    if (pObject != NULL && pObject->IsKindOf(RUNTIME_CLASS(CComboBox))) {
+        DrawBump(pDC, rc);
+        pDC->SetBkMode(TRANSPARENT);
+        if (pWnd->IsWindowEnabled()) {
+            pDC->SetBkColor(c_crCombo);
+        } else {
+            // Dim text on the page colour, which is also the colour of the brush below.
+            pDC->SetTextColor(c_crDisabledText);
+            pDC->SetBkColor(c_crPage);
+        }
+        return Brushes().Combo();
+    }
     if (nCtlColor == CTLCOLOR_STATIC) {
         pDC->SetBkColor(c_crPage);
         pDC->SetTextColor(pWnd != NULL && pWnd->IsWindowEnabled() ? c_crText : c_crDisabledText);
         pDC->SetBkMode(TRANSPARENT);
+        AlignPatternToPage(pDC, pWnd, this);
         return Brushes().StaticPattern(m_bmpBackground);
-    }
-    if (pObject != NULL && pObject->IsKindOf(RUNTIME_CLASS(CComboBox))) {
-        DrawBump(pDC, rc);
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetBkColor(c_crCombo);
-        return Brushes().Combo();
     }
     if (nCtlColor == CTLCOLOR_LISTBOX) {
         rc.InflateRect(2, 2);
@@ -187,6 +211,8 @@
     return hDefault;
 }
 
+// The tiles start at the page's corner; AlignPatternToPage relies on that to continue them under
+// the labels.
 BOOL CSettingsPage::OnEraseBkgnd(CDC* pDC) {
     if (m_bmpBackground.GetSafeHandle() == NULL) return FALSE;
     CRect rc;
